The DDS tests build their cube map without mips, so they never exercise a file that has both several faces and several levels. Cover that combination. A cube whose mip data ends one byte early must be refused like the other damaged files. A complete one must load with each face's levels in the right slots, because mixed-up faces or levels would otherwise go unnoticed.

ValidCube passes a hard-coded false as the last argument of WriteDdsCube, so the cube it returns has one level per face. With one level, the index face * levels + level that PixelFormat.h documents for DecodedImage::data collapses to the face number. A reader that steps from face to face by the size of the top level alone, or that stores its result level by level, would behave correctly on such a cube. The mistake shows only when a cube also has a mip chain.

I give ValidCube a mips parameter that defaults to false. ValidTexture already takes such a flag, but there it is mandatory. Here the default keeps the existing damaged-cube cases on exactly the bytes they use today, and a second helper would only repeat the array of six face pointers. An 8 by 8 DXT1 face has a 32-byte top level, and its 4, 2 and 1 pixel levels take one 8-byte block each, so a full chain is 56 bytes. ValidCube() therefore still gives 128 + 6 * 32 = 320 bytes, while ValidCube(true) should give 128 + 6 * 56 = 464. I infer the second figure from the writer producing a full chain for cubes, as its header promises for plain textures.

The damaged case drops the final byte of the cube with mips, leaving 463 bytes. Only the 1 by 1 level of the sixth face is then incomplete, with 7 of its 8 bytes. A length check that counts the chain once, or counts six top levels, would accept this file, so the case pins down that the check covers faces times levels. DdsReader.h states that every size and offset is checked against the file length, so the present reader should already refuse it.

For the loading test, the writer's own pixels are a poor probe: all six faces come from one grey buffer, so swapped faces would look identical. Giving each face its own colour would still leave the levels within a face alike, and would tie the expectation to how the writer encodes blocks. Instead I keep the 128-byte header and replace the block data, filling every level with its own index in the documented order. Face 2, level 1 is then eight bytes of value 9 and must come back as data[9]. This works because DXT levels are returned as their raw blocks, so arbitrary block bytes are valid input.

Comparing the whole of out.data with the expected vectors checks the number of entries, the size of each and their order at once. I check cube and levels separately, since the device probably needs both to interpret that array. The level sizes come from LevelSize and MipDimension, so the rounding of the 2 and 1 pixel levels up to a full block is not worked out again in the test. Nothing in the reader or the writer has to change.

@@ -49,12 +49,12 @@
     return WriteDds(16, 16, img.data(), fmt, mips);
 }
 
-// An 8 by 8 DXT1 cube without mips whose six faces all come from the same pixels.
-std::vector<uint8_t> ValidCube()
+// An 8 by 8 DXT1 cube, with or without mips, whose six faces all come from the same pixels.
+std::vector<uint8_t> ValidCube(bool mips = false)
 {
     std::vector<uint8_t> img(8 * 8 * 4, 0x40);
     const uint8_t* faces[6] = {img.data(), img.data(), img.data(), img.data(), img.data(), img.data()};
-    return WriteDdsCube(8, faces, PixelFormat::DXT1, false);
+    return WriteDdsCube(8, faces, PixelFormat::DXT1, mips);
 }
 
 struct CorruptCase
@@ -223,6 +223,15 @@
                                                            f.resize(f.size() - 8);
                                                            return f;
                                                        }},
+                                           CorruptCase{"CubeLastMipPastEnd",
+                                                       [] {
+                                                           auto f = ValidCube(true);
+                                                           // Only the smallest level of the sixth face is
+                                                           // short, so the check has to count every level of
+                                                           // every face.
+                                                           f.pop_back();
+                                                           return f;
+                                                       }},
                                            CorruptCase{"CubeNotSquare",
                                                        [] {
                                                            auto f = ValidCube();
@@ -291,6 +300,28 @@
     EXPECT_EQ(out.data[1].size(), 8u * 8 * 4);
 }
 
+TEST(DdsReader, CubeMipsKeepFaceMajorOrder)
+{
+    auto f = ValidCube(true);
+    // Keeps the header and replaces the blocks: each level is filled with its own index, so a
+    // swapped face or level shows up in the comparison.
+    f.resize(128);
+    std::vector<std::vector<uint8_t>> expected;
+    for (int face = 0; face < 6; ++face)
+        for (int level = 0; level < 4; ++level)   // 8, 4, 2, 1
+        {
+            const int size = MipDimension(8, level);
+            expected.emplace_back(LevelSize(PixelFormat::DXT1, size, size), uint8_t(face * 4 + level));
+            f.insert(f.end(), expected.back().begin(), expected.back().end());
+        }
+    DecodedImage out;
+    std::string error;
+    ASSERT_TRUE(ReadDds(f.data(), f.size(), out, &error)) << error;
+    EXPECT_TRUE(out.cube);
+    EXPECT_EQ(out.levels, 4);
+    EXPECT_EQ(out.data, expected);
+}
+
 TEST(DdsReader, FormatNumberInFourCCIsAccepted)
 {
     auto f = ValidTexture(PixelFormat::R5G6B5, false);
